The sprite tests look at a drawn widget piecemeal. One case reads the screen rectangle, another the texture rectangle, another the tint, and no case reads which texture a quad carries. Where visibility is tested, a count of one does not say which widget is still drawn. A widget drawn blank, in the wrong place or instead of its neighbour can therefore pass. Where these tests examine a drawn widget, they should check its texture, place, picture part and tint together. Please also cover a widget mirrored on both axes and a material swap on the atlas. Existing checks must stay as strict.

A `GuiQuad` has four parts: the screen rectangle, the texture, the texture rectangle and the colour. A widget looks right only when all four are right, yet the present cases each compare at most two of them. The colour case compares `q[0].color` and nothing else, and the parent-scale case compares only `q[0].rect`. In the mirror case, the step with scale (40, -20, 0) compares only `q[0].uv`.

The most serious omission is the texture. `GuiQuad` documents a null texture as white, so a widget whose quad lost its texture would show as a plain tinted box. Take the button at the panel's origin after such a fault: its rectangle is still {220, 390, 40, 20} and its texture rectangle still {0, 0.84375, 0.15625, 0.15625}. The present comparisons accept that quad. Once the texture is compared as well, the same quad fails.

The flipped step shows the same weakness on the geometry side. Suppose a scale of (40, -20, 0) gave the right texture rectangle, {0, 1, 0.15625, -0.15625}, but the screen rectangle {220, 410, 40, -20}. The picture would then be turned over twice or not drawn at all, and the present check would pass because it never reads the rectangle at that step. The new check expects {220, 390, 40, 20} there, so the negative height is caught.

The visibility case has a different gap. It places `a` 100 pixels left of the centre and `b` 100 pixels right of it, then relies on `Quads().size()`. After `a` is disabled, the count of 1 would be just as true if `b` had vanished and `a` were still drawn. The two widgets have different places, so the rectangle identifies them: {120, 390, 40, 20} for `a` and {320, 390, 40, 20} for `b`.

That case also switches the panel's object off and on again, and afterwards, until `a` is destroyed, it looks only at the registry. Being registered again is necessary but not sufficient for being drawn again. I want the same two-quad comparison before anything is hidden and after everything is back. It also fixes the drawing order, since `CollectQuads` documents creation order as the last tie-break and both widgets share a panel and a depth.

I could add the missing `ExpectRect` and `EXPECT_EQ` lines to each case by hand. That would repeat the fetch, the size assertion and four comparisons many times over, and the next case written would probably skip one again. Instead I turn the `SpriteTest` alias into a small fixture class derived from `UiFixture`, with one method that compares a given quad and another that demands exactly one quad and compares it. A derived class can reach the protected `Quads()` and `atlas`, which a free function could not.

These helpers stay in this file and not in the shared fixture header. They assume things that suit sprite tests: the fixture's own atlas, a white tint by default and the tight tolerance of 1e-6 on texture rectangles. Tests of clipped widgets need `kCutUvTolerance`, because a cut texture rectangle inherits the error of the screen position, so a shared helper would need more parameters than it saves.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling step. Several cases call it more than once, so it takes a short description of the state and passes it to `SCOPED_TRACE`. A `std::source_location` default argument would also work, but it needs a newer standard library, and a phrase such as "mirrored" tells the reader more than a line number.

The size assertion moves inside the helper, so a wrong count now leaves the helper and not the whole test. That is safe, because the access to `q[0]` sits behind the assertion in the same function and the callers no longer index a list of their own. The two-quad comparison in the visibility case keeps its own assertion for the same reason. The tolerances stay at 0.01 for screen rectangles and 1e-6 for texture rectangles, and the colour is still compared exactly.

The expected values for the plate follow from its pixels (40, 0, 100, 50) in the 256 x 128 picture. The left edge is 40 / 256 = 0.15625, the width is 100 / 256 = 0.390625, the bottom is 1 - 50 / 128 = 0.609375 and the height is 50 / 128 = 0.390625. At its natural size around the centre (240, 400) it covers {190, 375, 100, 50}. All four texture numbers are exact binary fractions, so the tight tolerance is no risk.

These values also allow quad checks where the tests now read only the local scale. With width 10 and height 7, the plate must cover {235, 396.5, 10, 7} and still show its whole texture rectangle, which proves that resizing stretches the picture and does not crop it. After `MakePixelPerfect` on a mirrored widget, the texture rectangle must start at 0.15625 + 0.390625 = 0.546875 and run by -0.390625. A caption that swaps from the button to the plate must draw the plate within the button's 40 x 20 area.

Mirroring is tested on each axis separately but not on both together. `UISprite` documents that a negative side mirrors the picture, so two negative sides should reverse both directions independently. For the button at scale (-40, -20, 0) I expect {0.15625, 1, -0.15625, -0.15625} on the unchanged screen rectangle. Code that handled the two signs in exclusive branches would pass both single-axis steps and fail this one.

Checking the texture opens up one more behaviour that belongs here. `UIAtlas` says that its material can be swapped at run time while the rectangles stay, and the fixture already registers a second material with its own texture. The new case draws the plate, swaps the material and expects the same place and the same texture rectangle with the other texture. It asserts before the swap that the two textures differ, since otherwise the final comparison would prove nothing, and it compares the atlas's texture with the new material's so that the helper's reference point is checked too.

The expectations rest on the documented contracts of the widget, the atlas and the UI system, and on values the tests already accept. The one inference is that an uncut widget carries exactly the atlas's current texture and its own colour, which the `GuiQuad` and `UIAtlas` comments strongly suggest. The widgets involved lie well inside the 480 x 800 screen and their panel does not clip by default, so no texture rectangle should be cut.

@@ -15,7 +15,33 @@
 namespace engine {
 namespace {
 
-using SpriteTest = UiFixture;
+// Texture rectangles of the atlas's "button" (0, 0, 40, 20) and "plate" (40, 0, 100, 50).
+constexpr Rect kButtonUv{0, 0.84375f, 0.15625f, 0.15625f};
+constexpr Rect kPlateUv{0.15625f, 0.609375f, 0.390625f, 0.390625f};
+// The screen rectangles of a 40 x 20 and a 100 x 50 widget at the panel's origin.
+constexpr Rect kButtonRect{220, 390, 40, 20};
+constexpr Rect kPlateRect{190, 375, 100, 50};
+
+// Compares whole quads, so that a case about one part of a quad also notices when another is wrong.
+class SpriteTest : public UiFixture {
+ protected:
+  // A quad showing part of the atlas's current picture, white unless the widget was given a colour.
+  void ExpectQuad(const GuiQuad& q, const Rect& rect, const Rect& uv, Color color = Color::White()) {
+    EXPECT_NE(q.texture, nullptr);  // null would draw plain white
+    EXPECT_EQ(q.texture, atlas->texture());
+    ExpectRect(q.rect, rect);
+    ExpectRect(q.uv, uv, 1e-6f);
+    EXPECT_EQ(q.color, color);
+  }
+
+  // The same for the one quad drawn now. 'state' tells the steps of a case apart when one fails.
+  void ExpectOnlyQuad(const char* state, const Rect& rect, const Rect& uv, Color color = Color::White()) {
+    SCOPED_TRACE(state);
+    const std::vector<GuiQuad> q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectQuad(q[0], rect, uv, color);
+  }
+};
 
 bool Registered(const UISprite* s) {
   const auto& all = UIRegistry::Sprites();
@@ -32,6 +58,7 @@
 
   // A later picture keeps the place and size, as a caption that swaps pictures wants.
   s->setSpriteName("plate");
+  ExpectOnlyQuad("the plate at the button's size", kButtonRect, kPlateUv);
   EXPECT_EQ(s->transform().localScale(), Vector3(40, 20, 1));
 
   // Sized by hand first, the first picture does not resize it.
@@ -48,27 +75,28 @@
   s->setWidth(10);
   s->setHeight(7);
   EXPECT_EQ(s->transform().localScale(), Vector3(10, 7, 1));
+  // The whole picture is squeezed into the new size, not cropped to it.
+  ExpectOnlyQuad("sized by hand", {235, 396.5f, 10, 7}, kPlateUv);
   s->MakePixelPerfect();
   EXPECT_EQ(s->transform().localScale(), Vector3(100, 50, 1));
+  ExpectOnlyQuad("pixel perfect", kPlateRect, kPlateUv);
 
   // Only the sign of x survives: -3 becomes -100 for the 100-wide plate, and z stays 0.
   s->transform().setLocalScale({-3, 2, 0});
   s->MakePixelPerfect();
   EXPECT_EQ(s->transform().localScale(), Vector3(-100, 50, 0));
+  // Mirrored, the plate starts at its right edge, 140 / 256.
+  ExpectOnlyQuad("pixel perfect and mirrored", kPlateRect, {0.546875f, 0.609375f, -0.390625f, 0.390625f});
 }
 
 TEST_F(SpriteTest, ChangingTheNameAtRunTimeChangesThePicture) {
   UISprite* s = MakeSprite("digit", "button", panel, {0, 0});
-  std::vector<GuiQuad> q = Quads();
-  ASSERT_EQ(q.size(), 1u);
-  ExpectRect(q[0].uv, {0, 0.84375f, 0.15625f, 0.15625f}, 1e-6f);
+  ExpectOnlyQuad("the first picture", kButtonRect, kButtonUv);
 
   s->setSpriteName("icon");
-  q = Quads();
-  ASSERT_EQ(q.size(), 1u);
-  // The icon lies at (0, 64) and is 16 x 16, so v starts at 1 - 80 / 128 = 0.375.
-  ExpectRect(q[0].uv, {0, 0.375f, 0.0625f, 0.125f}, 1e-6f);
-  ExpectRect(q[0].rect, {220, 390, 40, 20});  // the size stays that of the first picture
+  // The icon lies at (0, 64) and is 16 x 16, so v starts at 1 - 80 / 128 = 0.375. The size stays
+  // that of the first picture.
+  ExpectOnlyQuad("the icon", kButtonRect, {0, 0.375f, 0.0625f, 0.125f});
 }
 
 TEST_F(SpriteTest, AnUnknownNameIsLoggedOnceAndDrawsNothing) {
@@ -80,7 +108,7 @@
   EXPECT_EQ(log.Count("'num_12' is not in atlas 'test_atlas'"), 1);
 
   s->setSpriteName("button");
-  EXPECT_EQ(Quads().size(), 1u);
+  ExpectOnlyQuad("a known name again", kButtonRect, kButtonUv);
   // A different unknown name earns its own line, even after a good name in between.
   s->setSpriteName("num_13");
   EXPECT_TRUE(Quads().empty());
@@ -98,9 +126,7 @@
   s->color = Color(1, 0.5f, 0.25f, 1);
   // Has to follow the colour assignment, which would otherwise put alpha back to 1.
   s->setAlpha(0.6f);
-  std::vector<GuiQuad> q = Quads();
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0].color, Color(1, 0.5f, 0.25f, 0.6f));
+  ExpectOnlyQuad("tinted", kButtonRect, kButtonUv, Color(1, 0.5f, 0.25f, 0.6f));
   s->setAlpha(0);
   EXPECT_TRUE(Quads().empty());
 }
@@ -109,17 +135,27 @@
   UISprite* a = MakeSprite("a", "button", panel, {-100, 0});
   UISprite* b = MakeSprite("b", "button", panel, {100, 0});
   EXPECT_TRUE(Registered(a));
-  EXPECT_EQ(Quads().size(), 2u);
+  // The widgets show the same picture, so their places tell which of them is drawn.
+  const Rect left{120, 390, 40, 20};
+  const Rect right{320, 390, 40, 20};
+  const auto expectBoth = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<GuiQuad> q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    ExpectQuad(q[0], left, kButtonUv);
+    ExpectQuad(q[1], right, kButtonUv);
+  };
+  expectBoth("as created");
 
   a->setEnabled(false);
   EXPECT_FALSE(Registered(a));
-  EXPECT_EQ(Quads().size(), 1u);
-  // Back on before b is hidden, so the next count of 1 is due to b alone.
+  ExpectOnlyQuad("a disabled", right, kButtonUv);
+  // Back on before b is hidden, so the next single quad is due to b alone.
   a->setEnabled(true);
 
   b->gameObject().SetActive(false);
   EXPECT_FALSE(Registered(b));
-  EXPECT_EQ(Quads().size(), 1u);
+  ExpectOnlyQuad("b inactive", left, kButtonUv);
   b->gameObject().SetActive(true);
 
   // Hiding the panel object hides everything under it.
@@ -131,37 +167,50 @@
   ASSERT_EQ(UIRegistry::Sprites().size(), 2u);
   EXPECT_EQ(UIRegistry::Sprites()[0], a);
   EXPECT_EQ(UIRegistry::Sprites()[1], b);
+  expectBoth("all shown again");
 
   Destroy(&a->gameObject());
   world.Step();
   EXPECT_EQ(UIRegistry::Sprites().size(), 1u);
-  EXPECT_EQ(Quads().size(), 1u);
+  ExpectOnlyQuad("a destroyed", right, kButtonUv);
 }
 
 TEST_F(SpriteTest, ANegativeScaleMirrorsThePicture) {
   UISprite* s = MakeSprite("bg_bottom", "button", panel, {0, 0});
   s->transform().setLocalScale({-40, 20, 0});
-  std::vector<GuiQuad> q = Quads();
-  ASSERT_EQ(q.size(), 1u);
-  ExpectRect(q[0].rect, {220, 390, 40, 20});
   // The mirrored picture starts at its right edge, 40 / 256, and runs backwards, while the screen
   // rectangle keeps a positive width.
-  ExpectRect(q[0].uv, {0.15625f, 0.84375f, -0.15625f, 0.15625f}, 1e-6f);
+  ExpectOnlyQuad("mirrored", kButtonRect, {0.15625f, 0.84375f, -0.15625f, 0.15625f});
 
   s->transform().setLocalScale({40, -20, 0});
-  q = Quads();
-  ASSERT_EQ(q.size(), 1u);
   // Flipped upright, v starts at the top, 1, and runs down by 20 / 128.
-  ExpectRect(q[0].uv, {0, 1, 0.15625f, -0.15625f}, 1e-6f);
+  ExpectOnlyQuad("flipped", kButtonRect, {0, 1, 0.15625f, -0.15625f});
+
+  // With both sides negative, each axis runs backwards on its own.
+  s->transform().setLocalScale({-40, -20, 0});
+  ExpectOnlyQuad("mirrored and flipped", kButtonRect, {0.15625f, 1, -0.15625f, -0.15625f});
 }
 
 TEST_F(SpriteTest, ScalingAParentScalesTheWidget) {
   MakeSprite("big", "button", panel, {10, 0});
   panel->transform().setLocalScale({2, 3, 1});
-  std::vector<GuiQuad> q = Quads();
-  ASSERT_EQ(q.size(), 1u);
   // Centre at 2 x 10 right of the screen centre, size 80 x 60.
-  ExpectRect(q[0].rect, {240 + 20 - 40, 400 - 30, 80, 60});
+  ExpectOnlyQuad("under a scaled panel", {240 + 20 - 40, 400 - 30, 80, 60}, kButtonUv);
+}
+
+// A screen switches language by giving the atlas another material. The rectangles stay, so the
+// widget shows the same part of the other picture.
+TEST_F(SpriteTest, SwappingTheAtlasMaterialChangesOnlyTheTexture) {
+  MakeSprite("title", "plate", panel, {0, 0});
+  ExpectOnlyQuad("the first material", kPlateRect, kPlateUv);
+
+  auto english = Resources::Load<Material>(kEnglishMaterialPath);
+  ASSERT_NE(english, nullptr);
+  // Were both textures the same, the check after the swap would prove nothing.
+  ASSERT_NE(english->mainTexture().get(), atlas->texture());
+  atlas->setSpriteMaterial(english);
+  EXPECT_EQ(atlas->texture(), english->mainTexture().get());
+  ExpectOnlyQuad("the English material", kPlateRect, kPlateUv);
 }
 
 }  // namespace
